The window code marks the Window resource as changed twice per frame, even when nothing about the window differs. A system that asks whether the Window has changed therefore always hears yes, so it redoes layout or title work every frame or keeps its own copy to compare. We want the event pump and the presentation step to count as a change only when they leave a different value in the Window. PrimaryWindow should no longer be marked as changed by these steps either. Close requests, cursor warps and presentation must keep working as they do today.

Both per-frame steps, pump_window_events and present_window, fetch PrimaryWindow and Window through get_resource_mut. In this engine mutable access is itself the change signal: the call stamps the resource with the current change tick, whether or not anything is written afterwards. As a result the Window is stamped once in PreUpdate and once in Last on every frame, and a system that calls resource_changed for it always gets true.

The Window is a resource that systems have good reason to watch. It holds the logical and physical size, the focus flag, the close flag, the cursor options and the cursor position, and most of these stay the same for long stretches. The comment on input_targets already admits that the change ticks of the five input resources say nothing about arriving input. The Window has the same weakness, although it can be cured here, because all its members are public and comparable.

A small example shows the effect. Suppose a watching system last ran at tick 57, the Window last really changed at tick 40, and the pump now runs at tick 61 with no pending event. Today get_resource_mut stamps the Window with 61, and since 61 is greater than 57 the watcher sees a change that did not happen. With the new code the pump finds equal values and leaves the stamp at 40, so the watcher correctly sees none. If the pump instead moves cursor_position from (100, 50) to (104, 50), the values differ, the Window is stored with stamp 61, and the watcher reacts.

The difficulty is that pump_events and apply both take a Window by non-const reference, and neither tells me whether it wrote anything. I therefore read the resource through the const get_resource, which leaves the stamp alone, and give the platform a copy. Afterwards store_window compares the copy with the resource and goes through resource_mut only when they differ. The alternative is to have NativeWindow report what it touched, but that changes an interface in another file. It would also report writes of an identical value, such as focused being set to true when it already is.

The comparison needs care, because it now decides more than a stamp. If a member were left out of it, a new value in that member would stay in the copy and never reach the resource. Window has no equality operator, so same_state compares the members itself. It unpacks one side with a structured binding that names all nine members. When somebody adds a tenth, the binding stops compiling, which is much better than a field that silently never updates.

Close handling depends on the value from before the pump. The present code saves it in was_closing because pump_events overwrites the same object. With a copy, the resource still holds the old flag until store_window runs, so I compute closing from next and *state before storing. The order stays as it is now: the Window already carries the new flag when request_exit is called. A flag going from false to true asks for the exit once, and a flag that stays true neither asks again nor counts as a change on later frames.

In present_window the interesting case is the cursor warp. A system sets warp_to, and the platform consumes it at the end of the frame, so the copy that comes back from apply probably has warp_to empty. That is a real difference, so it is stored and stamped, and the same warp is not repeated on the next frame. The system that asked for the warp will then see the Window as changed once more on its next run, which is true, since the request is gone. In a frame where apply alters nothing, present_window leaves the stamp alone.

PrimaryWindow needs no copy. Its native member is a shared_ptr, and a const shared_ptr still gives access to a non-const NativeWindow, so reading the resource through get_resource is enough to call pump_events, apply and swap_buffers. The handle itself is not modified by either step, so it should not be stamped. The early return also becomes free of side effects: today a Window that exists without a native window is still stamped before the guard gives up.

The cost is one Window copy and one comparison per step, so two of each per frame. The only member that can allocate is the title, and a short one such as the default "veltrock" usually fits in the string's inline buffer. Beside a buffer swap this does not matter. Values that change and change back within one pump compare equal and do not count, which is reasonable, because no system could have observed the intermediate state.

The five input resources remain stamped on every pump, since input_targets takes mutable access to all of them. ButtonInput does not expose its edge sets, so the same comparison cannot be made for it from here. I keep that comment and add a sentence that sets the Window apart, so that nobody carries the old warning over to it.

A test needs a window that really opens. It should let a system record resource_changed for the Window over several idle frames and expect false after the first state has been seen. It should then set a title and a warp from another system and expect true, and check that warp_to is empty on the following frame. A close request should still end the app exactly once with success.

@@ -2,12 +2,15 @@
  * Connects the native window to the world's resources in two steps per frame. In PreUpdate the
  * input state is reset, then pending platform events are written into the input resources and the
  * Window. In Last the changes that systems made to the Window are applied and the frame is shown.
+ * Both steps work on a copy of the Window and store it only when a value in it differs, so that
+ * systems can rely on its change tick.
  * The input half does not need the window half, so code that reads input also runs without a
  * window.
  */
 #include "engine/window_plugin.h"
 
 #include <chrono>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/renderer.h"
@@ -16,6 +19,7 @@
 
 // InputPlugin must be built first, since resource_mut aborts on a missing resource. Each call also
 // stamps all five resources as changed, so their change ticks do not tell whether input arrived.
+// The Window is different: store_window below stamps it only when its state differs.
 InputTargets input_targets(World& world) {
     return {world.resource_mut<ButtonInput<KeyCode>>(),
             world.resource_mut<ButtonInput<MouseButton>>(),
@@ -43,24 +47,48 @@
 
 namespace {
 
+// Whether two window states hold the same values. The binding names every member of Window, so
+// that a new member fails to compile here until it is compared too; a member left out would have
+// its updates dropped by store_window.
+bool same_state(const Window& a, const Window& b) {
+    const auto& [title, logical_size, physical_size, scale_factor, focused, close_requested, cursor,
+                 cursor_position, warp_to] = a;
+    return title == b.title && logical_size == b.logical_size &&
+           physical_size == b.physical_size && scale_factor == b.scale_factor &&
+           focused == b.focused && close_requested == b.close_requested && cursor == b.cursor &&
+           cursor_position == b.cursor_position && warp_to == b.warp_to;
+}
+
+// Puts the state that the platform left behind into the Window resource. Mutable access stamps a
+// resource as changed, so it is taken only when there is something to write.
+void store_window(World& world, Window next) {
+    if (same_state(world.resource<Window>(), next)) return;
+    world.resource_mut<Window>() = std::move(next);
+}
+
 void pump_window_events(World& world, bool exit_on_close) {
-    PrimaryWindow* primary = world.get_resource_mut<PrimaryWindow>();
-    Window* state = world.get_resource_mut<Window>();
+    const PrimaryWindow* primary = world.get_resource<PrimaryWindow>();
+    const Window* state = world.get_resource<Window>();
     if (!primary || !primary->native || !state) return;
     InputTargets targets = input_targets(world);
     // Only a request that appears during this pump exits: false to true asks once, and while the
     // flag stays true later frames do not ask again.
-    bool was_closing = state->close_requested;
-    primary->native->pump_events(targets, *state);
-    if (exit_on_close && state->close_requested && !was_closing)
-        request_exit(world, AppExit::success());
+    Window next = *state;
+    primary->native->pump_events(targets, next);
+    // Read before storing, which overwrites the old flag behind `state`.
+    const bool closing = next.close_requested && !state->close_requested;
+    store_window(world, std::move(next));
+    if (exit_on_close && closing) request_exit(world, AppExit::success());
 }
 
 void present_window(World& world) {
-    PrimaryWindow* primary = world.get_resource_mut<PrimaryWindow>();
-    Window* state = world.get_resource_mut<Window>();
+    const PrimaryWindow* primary = world.get_resource<PrimaryWindow>();
+    const Window* state = world.get_resource<Window>();
     if (!primary || !primary->native || !state) return;
-    primary->native->apply(*state);
+    // Applying can alter the state as well: a cursor warp is consumed, which counts as a change.
+    Window next = *state;
+    primary->native->apply(next);
+    store_window(world, std::move(next));
     // Times the swap alone, including any wait inside it, and adds it to what the frame has
     // already counted.
     const auto start = std::chrono::steady_clock::now();
